Some spectrum file tests depend on process-wide settings, or leave them changed. The helper that builds the expected printf text switches the numeric locale to "C" and never switches it back. The generated sample files and the reference samples use whatever locale is current, so in a comma-decimal locale their result depends on which tests ran earlier. The failed-write test leaves SIGXFSZ ignored and does not notice if the file size limit could not be set. Expected text and samples should use a decimal point in any locale, and these settings should be restored afterwards.

Two kinds of process-wide state are handled carelessly here. One is the numeric locale, which decides whether printf and scanf treat a point or a comma as the decimal separator. The other is the pair of settings behind the simulated full disk: the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. Both outlive the test that changes them, so they can influence whatever runs next in the same process.

The locale problem starts in printfLines. It calls setlocale(LC_NUMERIC, "C") and its own comment admits that the setting is not put back. That is enough for printfLines itself, but from then on the whole process runs with a decimal point, including the reader and writer under test. If either of them had a mistake that shows only in a comma locale, every test after the first printfLines call would hide it.

The same locale matters in two places that do nothing about it. numberedLines formats its lines with snprintf and "%8.2f %f\n", which follows the current locale. The hostile-bytes test calls referenceSamples, which scans each piece of text with sscanf and "%f %f", and that follows the locale too. Both work in a comma locale only if printfLines happens to have run before them, so their outcome depends on test order and on filters.

A concrete input makes this visible. For i equal to 0, numberedLines formats 3000.0 and 1.0. In a point locale the line is " 3000.00 1.000000". In a comma locale the present lines produce " 3000,00 1,000000", and the reader probably finds only one number before the comma, so it would refuse the file. With the locale pinned while the text is built, the line is " 3000.00 1.000000" in both cases.

The reference samples go wrong in a similar way. Take the text "4100.5 0.25". In a comma locale the first %f stops after 4100, the second meets ".5" and cannot convert it, and sscanf returns 1, so the line gives no sample. In a point locale the same line gives the sample (4100.5, 0.25). The expected list would therefore be wrong while the reader under test might be perfectly right, and the failure message would point at the wrong side.

A C++ process starts in the "C" locale, so none of this shows until something calls setlocale with the user's environment. GUI toolkits commonly do that at start-up, and the platform layer is built on Qt, so a comma locale is a realistic setting for this program. Whether the test binary itself ever gets there still has to be checked, but the helpers should not depend on the answer.

One option is to pin the locale to "C" in the fixture's setup and restore it in the teardown. That is shorter, but it would also pin it around every call to the reader and writer, which is exactly where the process's own locale should apply. I prefer a small scope object, PointDecimalScope, created only where expected text or samples are made. It remembers the current LC_NUMERIC name, selects "C", and goes back to that name when the scope ends.

The name has to be copied into a std::string, because the pointer returned by setlocale may be invalidated by the next call. In the hostile-bytes test the scope gets its own block, so that the process's locale applies again as soon as the reference samples are made. For that reason expected is declared before the block and assigned inside it. The call to read in the same iteration has already finished by then, so it is not affected either.

The failed-write test has the matching problem with signals. It sets SIGXFSZ to SIG_IGN and puts back only the resource limit. After it, a write that runs into a file size limit anywhere else in the process fails quietly with an error instead of raising the default signal. The limit itself is restored by a plain call after writeSpectrumFile, so an exception from that function would skip the restoration and leave 4096 bytes in force for later tests.

The results of getrlimit and setrlimit are also ignored. If getrlimit failed, saved would be uninitialised, and both later calls would pass on indeterminate values. If lowering the limit failed, the write would simply succeed, and EXPECT_FALSE(written) would blame the writer for a fault in the test's preparation. A second scope object, FileSizeLimitScope, can cover all of this: it records the old handler and limit, reports through active() whether the limit is in force, and restores both in its destructor.

The order inside that destructor matters. The limit goes back first and the signal handler second, so there is no moment in which the low limit applies while SIGXFSZ can end the process. As before, only the soft limit is lowered, which lets an unprivileged process raise it again. In the test the scope closes before the checks on the result, the old file and the directory, so those still run without the limit. The assertion on active() sits inside the block, and its early return still runs the destructor.

The existing checks pin down the behaviour that matters, and I keep their expectations as they are. I considered an additional case that selects a comma locale explicitly, but it would need such a locale to be installed and would be skipped on many machines, so I leave it out. The comment at the top of the file gains a sentence on the rule, so that the next helper that needs printf, or another limit, follows the same pattern.

@@ -5,7 +5,9 @@
  * samples. Writing tests fill slot 0's own points, save them and look at the file, its permissions
  * and the names left in the directory. The fixture holds the workspace and directory that helpers
  * and tests share. Message box records live outside it, so they are cleared before each test and
- * again wherever a loop expects exactly one box per path.
+ * again wherever a loop expects exactly one box per path. The numeric locale, the file size limit
+ * and the handling of its signal belong to the whole process: they are changed only through scope
+ * objects that put the earlier setting back.
  */
 #include "workspace/spectrum_file.h"
 
@@ -49,6 +51,51 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// While it lives, printf and scanf use a point as the decimal separator whatever the locale was.
+// Meant for making expected text and samples only, so that the reader and the writer under test
+// run in the locale of the process.
+class PointDecimalScope {
+ public:
+  // The name is copied, as the next setlocale call may overwrite the string returned here.
+  PointDecimalScope() : earlier_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~PointDecimalScope() { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+  PointDecimalScope(const PointDecimalScope&) = delete;
+  PointDecimalScope& operator=(const PointDecimalScope&) = delete;
+
+ private:
+  std::string earlier_;
+};
+
+// While it lives, a file cannot grow beyond `bytes`: the write fails part-way, as on a full disk.
+class FileSizeLimitScope {
+ public:
+  // Ignoring the signal lets the write return an error instead of ending the process.
+  explicit FileSizeLimitScope(rlim_t bytes) : earlierHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &earlier_) != 0) return;
+    rlimit lowered = earlier_;
+    // Lowering the soft limit alone lets the test raise it again without privileges.
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The limit goes first, so that the signal cannot strike while the limit is still low.
+  ~FileSizeLimitScope() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &earlier_);
+    std::signal(SIGXFSZ, earlierHandler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*earlierHandler_)(int);
+  rlimit earlier_{};
+  bool active_ = false;
+};
 
 // A recognisable non-null handle: tests compare it with the recorded box owner to see that the
 // handle passed in reaches the message box.
@@ -222,7 +269,12 @@
   for (const std::string& bytes : {binary, longLine}) {
     writeBytes(dir_ / "hostile.dat", bytes);
     ASSERT_EQ(read(0, dir_ / "hostile.dat"), 0);
-    std::vector<SpectrumPoint> expected = referenceSamples(bytes);
+    std::vector<SpectrumPoint> expected;
+    {
+      // The reference scans with sscanf, which follows the locale.
+      const PointDecimalScope point;
+      expected = referenceSamples(bytes);
+    }
     // The reference list can be longer than a slot, which keeps the first kMaxPoints samples, so
     // the surplus is cut before comparing.
     if (expected.size() > kMaxPoints) expected.resize(kMaxPoints);
@@ -233,6 +285,7 @@
 std::string numberedLines(int count) {
   std::string text;
   char line[64];
+  const PointDecimalScope point;
   for (int i = 0; i < count; ++i) {
     std::snprintf(line, sizeof line, "%8.2f %f\n", 3000.0 + i * 0.25, 1.0 + i % 10);
     text += line;
@@ -282,9 +335,7 @@
 
 // Slot 0's own points as the old printf-based writer would have written them.
 std::string printfLines(const Workspace& ws) {
-  // Makes printf use a point as the decimal separator whatever the locale was. The setting applies
-  // to the whole process and is not put back.
-  std::setlocale(LC_NUMERIC, "C");
+  const PointDecimalScope point;
   std::string text;
   char line[800];
   for (int j = 0; j < ws.slots[0].pointCount; ++j) {
@@ -376,17 +427,13 @@
   // At 18 bytes a line, kMaxPoints lines come to far more than the 4096 bytes allowed below.
   for (int j = 0; j < kMaxPoints; ++j) ws_->slots[0].ownPoints[j] = {4000.0f + j, 1.0f};
 
-  // A file size limit makes the write fail part-way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Lowering the soft limit alone lets the test raise it again without privileges.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = writeSpectrumFile(*ws_, path.c_str(), fakeOwner());
-  // Restored before any check, so a failed assertion cannot leave the limit on later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool written = true;
+  {
+    // The limit ends with this block, before the results are checked.
+    const FileSizeLimitScope limit(4096);
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+    written = writeSpectrumFile(*ws_, path.c_str(), fakeOwner());
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(readBytes(path), "4000.00 1.000000\n");
